Simplify how the About box text is picked out of the settings file. Today the line walker in ui/About.cpp takes a callback. The callback has to return true or false to continue or stop, and it receives an offset that only the header search uses. Finding the header and collecting the text are therefore harder to follow than the simple job they do, and the header comparison spells out its own length check and index loop. We want code that reads straight through, with exactly the same lines returned for every file and language.

The job in aboutLines is small: find the header line of the language, then gather the lines after it until one contains a "[". The present code does this through forEachLine, a template that calls take(line, next) for each line and stops when take returns false. The logic is correct, but the control flow is inverted, so what should be a loop with a break becomes a lambda whose return value has to be decoded.

The two uses show the awkwardness best. In the header search, return true means that the line is not the header and the walk goes on, while return false means that the header was found. In the collecting pass, return false means that the text has ended. The next parameter exists only so that the first lambda can store it in start, and the second lambda leaves it unnamed. The callback interface therefore carries an offset for one caller and a stop signal that both callers have to translate.

I want the primitive to be a plain function that takes the first line off a std::string_view and returns it, leaving the view on whatever follows. I call it takeLine. Each caller then owns an ordinary loop that runs while bytes remain and uses break to stop. The offset disappears altogether, because the shortened view already says where the next line starts.

I considered keeping forEachLine and only dropping next, but the header search needs a position after the matching line, so it would have to recompute one from pointers. Splitting the file into a container of lines first would also read simply, but it would store views for the whole settings file when only one block is wanted. A single pass does not fit either: whether the header is missing is known only at the end of the file, and in that case the text must start at the top, so a single pass would have to buffer lines it may throw away.

The line-end rules must survive exactly. A line ends at the first CR or LF, or at the end of the bytes. CR LF counts as one break of two bytes, and a lone CR or LF counts as one byte. In takeLine, find_first_of gives npos when there is no break, and std::min with rest.size() turns that into the full length, since npos is the largest std::size_t. After the line is removed, a test for a leading "\r\n" drops two bytes, and otherwise one byte is dropped if any are left.

For "a\r\nb", forEachLine hands out "a" with next 3, then "b" with next 4, and stops because pos has reached the size. With takeLine, the first call returns "a" and leaves "b", and the second call returns "b" and leaves an empty view, so the loop ends. For "a\n", both forms yield only "a": forEachLine ends with pos at 2, and takeLine ends with an empty view. A final break still adds no empty line, whereas an empty line in the middle, as in "a\n\nb", is still delivered as an empty view.

A fuller example is "Intro\r\n[AboutGB]\r\nHello\rWorld\n[GB]\n" with language 2. Today the first pass skips "Intro", matches the header and sets start to 18, and the second pass collects "Hello" and "World" before the "[" in "[GB]" stops it. In the new form, the search loop leaves its view at "Hello\rWorld\n[GB]\n" when the header matches, and the collecting loop produces the same two lines from that view.

The case that needs care is the missing header. The search must not shorten the view that the collecting loop will read, because a search without a match ends with nothing left, and the result would be an empty list instead of the text from the top. I therefore let the search loop work on its own view, rest, and start text as the whole of fileBytes. Only a match assigns rest to text. If the header is the very last line, rest is empty at that moment, so the result is an empty list, just as it is today when start equals the size of the file.

The decoding decision also has to stay where it is. isValidUtf8 is asked about fileBytes, not about the remaining text, so a stray Windows-1252 byte in another part of the file still switches the whole block to decodeWindows1252. Since text is a separate view and fileBytes is never altered, that line needs no change. The rule that any "[" inside a line ends the text also stays, along with its comment.

The comparison in isHeader belongs to the same cleanup. After trimming blanks, it checks the sizes, indexes both views in step, and defines the lower lambda inside the loop body. The form of std::equal that takes both ranges already returns false when the lengths differ, so the size check, the loop and the two early returns collapse into a single expression. The lower lambda itself does not change: it still lowers only ASCII letters, so "[aboutfr]" matches "[AboutFR]" and any other byte has to be identical. Both std::equal and std::min come from <algorithm>, which I include directly.

For callers nothing changes. aboutLines keeps its signature and remains a static function that the About tests call directly with file bytes and a language. The starts_with call on std::string_view needs C++20, which the engine headers already rely on for their three-way comparison operator. The work per byte is essentially the same, and the lines are still views into the caller's bytes until they are decoded. The comment at the top that mentions forEachLine has to be reworded, since that name goes away.

A test should pin the results down rather than the helper. The useful inputs are the mixed line ends from the example above, a file without the requested header, a header on the last line with and without a final break, an empty file, and a header in different letter case with a space before it and a tab after it. An empty line inside the block deserves a check as well, because it must be kept while the final break must add nothing. Each of these should give the same list before and after the change, so the tests can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog at fixed design coordinates, sets its captions from the settings file's
  * text table, and fills the read-only memo with the information text for the current language.
- * aboutLines runs forEachLine twice. The first pass finds the language's header with a case- and
+ * aboutLines walks the lines twice. The first pass finds the language's header with a case- and
  * blank-insensitive comparison. The second collects lines up to the next line containing "[",
  * decoding the whole file as UTF-8 or Windows-1252. The check box stores its flag on every user
  * click, and reverts the tick with an error box when the write fails.
@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "engine/IniFile.h"
@@ -47,39 +48,27 @@
         line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
-    if (line.size() != header.size())
-        return false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Lowers ASCII letters only; every other byte must match exactly.
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(line[i]) != lower(header[i]))
-            return false;
-    }
-    return true;
-}
-
-// Calls take(line, next) for each line of `bytes` (ends: CR LF, LF or a lone
-// CR; a final line break adds no empty line), `next` being the offset of the
-// following line, until take returns false.
-template <typename Take> void forEachLine(std::string_view bytes, Take&& take)
-{
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The line ends at the first CR or LF, or at the end of the bytes.
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::size_t next = end;
-        // CR LF counts as one break of two bytes, and a lone CR or LF as one byte. For example,
-        // "a\r\nb" yields "a" with next 3, then "b" with next 4. A final break leaves pos at the
-        // size, so no empty line follows.
-        if (next < bytes.size())
-            next +=
-                (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-        if (!take(bytes.substr(pos, end - pos), next))
-            return;
-        pos = next;
-    }
+    // Lowers ASCII letters only; every other byte must match exactly.
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    return std::equal(line.begin(), line.end(), header.begin(), header.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the first line off `rest` and returns it without its line break (CR LF, LF or a lone CR).
+// Call it while `rest` is not empty: a final line break then adds no empty line.
+std::string_view takeLine(std::string_view& rest)
+{
+    // The line ends at the first CR or LF, or at the end of the bytes (npos is above any size).
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // CR LF counts as one break of two bytes, and a lone CR or LF as one byte. For example,
+    // "a\r\nb" yields "a" and leaves "b".
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 } // namespace
@@ -90,26 +79,26 @@
     // A language outside 1..2 reads the French section.
     const std::string_view header = headers[(language >= 1 && language <= 2) ? language : 0];
     // Where the header line is missing the text starts at the top of the file.
-    std::size_t start = 0;
-    // Stops at the first matching header and keeps the offset of the line after it.
-    forEachLine(fileBytes, [&](std::string_view line, std::size_t next) {
-        if (!isHeader(line, header))
-            return true;
-        start = next;
-        return false;
-    });
+    std::string_view text = fileBytes;
+    // Stops at the first matching header and keeps what follows its line.
+    for (std::string_view rest = fileBytes; !rest.empty();) {
+        if (isHeader(takeLine(rest), header)) {
+            text = rest;
+            break;
+        }
+    }
     // The file is decoded as a whole: UTF-8 when all of it is, else Windows-1252.
     const bool utf8 = isValidUtf8(fileBytes);
     QStringList lines;
-    forEachLine(fileBytes.substr(start), [&](std::string_view line, std::size_t) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Any "[" in the line ends the text, not only one at its start, so a bracket inside a
         // sentence also cuts the text off there.
         if (line.find('[') != std::string_view::npos)
-            return false;
+            break;
         lines << (utf8 ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
                        : decodeWindows1252(line));
-        return true;
-    });
+    }
     return lines;
 }
 
